Failures in the settings dialog are handled unevenly. An error thrown while replacing the chord dictionary, switching to a new soundfont or listing the MIDI devices is not caught. A failed soundfont switch also skips saving, and a failed device query leaves the dialog half loaded. When applying or saving fails with an exception that has no text, the error box is blank, and an exception of a non-standard type is not caught.

Each of these failures should end in a readable error box, with the dialog still usable. Error texts that already say something should stay as they are.

The dialog reaches the rest of the program through optional host callbacks, and the comment at the top of the file promises that the ones that may throw go through Reporting. In the present code that is true of applySettings and saveSettings only. Button2Click calls host_.replaceDictionary directly, SoundFontChosen calls host_.soundFontChanged directly, and FormActivate calls host_.midiDeviceCount and host_.midiDeviceName directly. These calls rebuild a dictionary, load a file and query the system, so they are as likely to fail as a save.

An exception from one of these calls leaves through a Qt slot or an event handler. Qt does not support exceptions crossing its signal and event delivery, so the likely result is that the program ends. An application-level handler may exist that softens this, but the dialog should not depend on one when it already has its own way of showing errors.

SoundFontChosen has a second problem, which is the order of its steps. It writes the text box, then calls soundFontChanged, and then saves through Reporting. If soundFontChanged throws, the save never runs, although the comment above the function says that the new soundfont is kept and saved at once. btnOKClick already separates applying from saving for this reason, so the soundfont path should follow the same rule.

FormActivate is the most awkward case. The loading_ flag is raised while controls are filled and is cleared on the last line of the function. If a device query throws halfway, that line is never reached. The tuning lists and the patch list are then not refreshed, and loading_ stays true. I know that the device list's change handler calls cboDeviceChange only when loading_ is false, so its later changes would be ignored as well.

Reporting itself has two gaps. It catches CommandError and std::exception, but any other thrown type passes through, and in btnOKClick that skips both the save and accept(). It also shows the exception's text without looking at it. A std::runtime_error built from an empty string therefore gives an error box with no text at all, which tells the user that something is wrong but not what.

The core of the solution is one file-local function, FailureText, which turns the exception being handled into the text to show. It rethrows inside a try block and reads e.text() from a CommandError or what() from any other standard exception, with the same fromLocal8Bit decoding as today. If the text is blank after trimming, or the thrown type is neither of these, it returns the fallback sentence that the caller supplies. Reporting and FormActivate can then share the same rules.

Each step needs its own fallback sentence, because "The settings could not be saved." is more useful than a general remark. The obvious way is a second parameter on Reporting, but that member is declared in the class header, and I want to leave the declaration alone. WithReason solves this inside the file. It wraps a step so that any failure comes out as a CommandError whose text is never blank, and Reporting then shows it as it does now. Reporting keeps a general fallback for a step that is passed without a sentence.

I considered putting the step's sentence in front of every error text. That would name the failed step each time, but it would also change the texts that applying and saving show today, and other code or tests may rely on those. CommandError texts are also written to be shown alone. The box for replacing the dictionary follows directly on the user's Yes, so its context is clear without a prefix. The fallback therefore appears only where there is no usable text.

For the device queries, the natural fallback is what the code already does when a callback is missing: zero devices if the count is unavailable, and a blank name if a name is. I treat a callback that throws in the same way, through a small ask lambda that records the failure and continues. If the count fails, the list is empty and the cboDevice->count() > 0 branch is skipped, so nothing is selected. StoreSettings should then leave the stored device alone, because it treats a list without a selection that way.

The load failures are collected and shown once, because one broken driver can fail for every device and a box per device would be tiresome. Repeated texts are removed. The box opens with a line saying that the MIDI devices could not all be listed, since the user has only opened the dialog and has no other clue about the cause. I post it with Qt::QueuedConnection, because FormActivate runs while the dialog is being shown, and a modal box at that point would run its own event loop before the dialog has finished appearing.

Take a midiDeviceCount that throws std::runtime_error("sequencer busy"). Under the present lines the exception leaves FormActivate before FillList runs on cboDevice, and loading_ stays true. Under the new lines devices stays 0, the device list is empty, the rest of the controls load and loading_ becomes false. One queued error box then shows the line about the MIDI devices, followed by "sequencer busy".

Now take a saveSettings that throws std::runtime_error("") after OK. Today the box is empty and the dialog closes. With the change the box reads "The settings could not be saved." and the dialog still closes. If the same callback throws an int, the exception currently escapes and accept() is never reached, while afterwards the user sees that same sentence and the dialog is accepted. If it throws CommandError("The disk is full."), the box says exactly that both before and after.

A soundfont that fails to load stays in the settings and is saved. Going back to the previous one would be a different policy, and the dialog could not know what the synthesizer is playing after a failed switch. Null callbacks need care too: WithReason returns an empty step unchanged, so Reporting still does nothing for it. The callbacks externalMidiMode and userTuningTag stay direct calls, because they probably only read back values that the program already holds, and the comment at the top should now say so.

Tests should pin down that a throwing replaceDictionary gives one error box and that a throwing soundFontChanged still leads to a saveSettings call. For loading, a throwing midiDeviceCount should leave the later controls filled and a following patch edit recognised, with one box after the event queue has run. Two names failing with the same text should also give one box with that text once. For OK, a blank exception and a non-standard type should both give the fallback sentence and an accepted dialog, and a CommandError with text should be shown unchanged.

@@ -4,8 +4,10 @@
  * the Settings through FormActivate. CheckBoxes pairs each check box with its bool member, so
  * loading and StoreSettings walk the same table in opposite directions. The loading_ flag is
  * raised while controls are filled, so that their change signals are not taken as user edits. Each
- * host callback is optional and is checked before use; the ones that may throw go through
- * Reporting, which turns a failure into an error box.
+ * host callback is optional and is checked before use. The ones that do work go through Reporting,
+ * which turns a failure into an error box; failures of the MIDI device queries are gathered by
+ * FormActivate and shown in one box after the controls are loaded. externalMidiMode and
+ * userTuningTag only read back what the program already holds and are called directly.
  */
 #include "ui/app/options_dialog.h"
 
@@ -41,6 +43,41 @@
 void FillList(QComboBox* list, const std::vector<std::string>& texts) {
   list->clear();
   for (const auto& t : texts) list->addItem(Q(t));
+}
+
+// Shown when saving fails without a text of its own, after OK and after a new soundfont alike.
+constexpr const char* kSaveFailed = "The settings could not be saved.";
+
+// The text to show for the exception being handled; call it only inside a catch block. A
+// CommandError gives its own text, and any other standard exception its what(), decoded from the
+// local 8-bit encoding. When that text is blank, or the thrown type carries none, the fallback
+// sentence is used instead, so that an error box always says something.
+QString FailureText(const QString& fallback) {
+  QString text;
+  try {
+    throw;
+  } catch (const CommandError& e) {
+    text = e.text();
+  } catch (const std::exception& e) {
+    text = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // There is no text to read from any other type.
+  }
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The same step, except that whatever it throws comes out as a CommandError whose text is the
+// failure's own or, without one, the fallback sentence. A null step stays null, so that Reporting
+// still does nothing for it.
+std::function<void()> WithReason(const QString& fallback, std::function<void()> step) {
+  if (!step) return step;
+  return [fallback, step = std::move(step)] {
+    try {
+      step();
+    } catch (...) {
+      throw CommandError(FailureText(fallback));
+    }
+  };
 }
 
 }  // namespace
@@ -140,10 +177,28 @@
   cboChannel->setCurrentIndex(settings_.Channel < cboChannel->count() ? settings_.Channel : -1);
   rdoOctave->setItemIndex(OctaveItem(settings_.Octave));
 
-  // Without the host callbacks, the device list is built for zero devices and blank names.
-  const int devices = host_.midiDeviceCount ? host_.midiDeviceCount() : 0;
-  FillList(cboDevice, DeviceTexts(devices, [this](int id) {
-             return host_.midiDeviceName ? S(host_.midiDeviceName(id)) : std::string();
+  // A device query that throws is noted here and otherwise treated like a missing callback, so
+  // the remaining controls are loaded and loading_ is lowered again.
+  QStringList failures;
+  const auto ask = [&failures](const QString& fallback, const std::function<void()>& query) {
+    try {
+      query();
+    } catch (...) {
+      failures << FailureText(fallback);
+    }
+  };
+  // Without the host callbacks, or when they fail, the device list is built for zero devices and
+  // blank names. An empty list has no selection, and StoreSettings then keeps the stored device.
+  int devices = 0;
+  ask("The number of MIDI devices could not be read.", [this, &devices] {
+    if (host_.midiDeviceCount) devices = host_.midiDeviceCount();
+  });
+  FillList(cboDevice, DeviceTexts(devices, [this, &ask](int id) {
+             std::string name;
+             ask("The name of a MIDI device could not be read.", [this, id, &name] {
+               if (host_.midiDeviceName) name = S(host_.midiDeviceName(id));
+             });
+             return name;
            }));
   if (cboDevice->count() > 0) {
     // The list position is the stored device plus one, so a stored -1 shows as the first entry and
@@ -168,6 +223,16 @@
   patchChanged_ = false;
   tuningChanged_ = false;
   loading_ = false;
+
+  if (failures.isEmpty()) return;
+  // One broken driver can fail in the same way for every device; each text is shown once.
+  failures.removeDuplicates();
+  const QString text = "The MIDI devices could not all be listed.\n\n" + failures.join("\n");
+  // The box is queued because this runs while the dialog is being shown; a modal box at this point
+  // would hold up the dialog's own appearance.
+  QMetaObject::invokeMethod(
+      this, [this, text] { dialogs().Message(this, MessageKind::Error, text, MessageButtons::Ok); },
+      Qt::QueuedConnection);
 }
 
 // --- changes inside the dialog ------------------------------------------------------
@@ -189,8 +254,10 @@
   const MessageResult answer = dialogs().Message(
       this, MessageKind::Warning, "You are about to replace the chord dictionary. Do you want to proceed?",
       MessageButtons::YesNo);
-  // On Yes the replacement runs at once, outside OK and Cancel; No does nothing.
-  if (answer == MessageResult::Yes && host_.replaceDictionary) host_.replaceDictionary();
+  // On Yes the replacement runs at once, outside OK and Cancel; No does nothing. A failure is
+  // reported here, and the dialog stays open with its other edits.
+  if (answer == MessageResult::Yes)
+    Reporting(WithReason("The chord dictionary could not be replaced.", host_.replaceDictionary));
 }
 
 void TfrmOptions::cboDeviceChange() {
@@ -252,20 +319,21 @@
 // cancelled, so it is saved at once too.
 void TfrmOptions::SoundFontChosen() {
   edtSoundFont->setText(SoundFontText(settings_.SoundFont));
-  if (host_.soundFontChanged) host_.soundFontChanged();
-  Reporting(host_.saveSettings);
-}
-
-// A null step does nothing. A CommandError supplies its own message text; any other standard
-// exception shows what(), decoded from the local 8-bit encoding. Other thrown types are not caught
-// here.
+  // Two separate steps, as in btnOKClick: the choice is saved even when the switch to it failed,
+  // so that the stored setting matches what the box shows.
+  Reporting(WithReason("The soundfont could not be put to use.", host_.soundFontChanged));
+  Reporting(WithReason(kSaveFailed, host_.saveSettings));
+}
+
+// A null step does nothing. Whatever the step throws is caught here and shown with the text that
+// FailureText finds for it. A step wrapped by WithReason brings a sentence of its own for a failure
+// without a text; the general one below serves any other step.
 void TfrmOptions::Reporting(const std::function<void()>& step) {
   try {
     if (step) step();
-  } catch (const CommandError& e) {
-    dialogs().Message(this, MessageKind::Error, e.text(), MessageButtons::Ok);
-  } catch (const std::exception& e) {
-    dialogs().Message(this, MessageKind::Error, QString::fromLocal8Bit(e.what()), MessageButtons::Ok);
+  } catch (...) {
+    dialogs().Message(this, MessageKind::Error, FailureText("The operation failed without giving a reason."),
+                      MessageButtons::Ok);
   }
 }
 
@@ -315,11 +383,12 @@
   // Storing comes first so that applySettings sees the new values; the flags passed to it are the
   // ones StoreSettings may have cleared.
   StoreSettings();
-  Reporting([this] {
+  Reporting(WithReason("The settings could not all be applied.", [this] {
     if (host_.applySettings) host_.applySettings({patchChanged_, tuningChanged_});
-  });
-  // Saving is a separate Reporting step, so a failure while applying still lets the save run.
-  Reporting(host_.saveSettings);
+  }));
+  // Saving is a separate Reporting step, so a failure while applying, of whatever type, still lets
+  // the save run.
+  Reporting(WithReason(kSaveFailed, host_.saveSettings));
   accept();
 }
 
